When a command is given an unknown short option that is not plain ASCII, such as -é, the option it reports as wrong is not the one that was typed. Depending on the platform, it is either the word before it, which may be a perfectly good option, or a dash followed by half a character. The reported word should be the dash and the whole character, also when it follows -h in the same word. The error is there to show people what to correct, so it must not blame something else. Unknown ASCII options, unknown long options and missing values should be reported as they are today.

The last branches of the loop in readCommandLine decide which word goes into line.wrong. For a missing value they take argv[::optind - 1]. For an unknown option they look at ::optopt: if it is above 0 and below HelpOption, the option counts as a short one and its word is a dash plus that single char. Otherwise the word is again argv[::optind - 1]. Both halves of this test assume that a short option is one ASCII byte.

getopt_long reads short options byte by byte, and é is two bytes in UTF-8, 0xC3 and 0xA9. Where char is signed, optopt becomes -61 for the first byte, so shortOption is false and the code falls back to argv[::optind - 1]. That fallback is right only when getopt_long has already finished the word. glibc advances optind when it reaches the last byte of a word of short options, and here 0xA9 is still unread, so optind - 1 points at the word before.

Take the arguments --json and -é for a command that has --json. After --json, optind is 2, and it is still 2 when 0xC3 is rejected. The present lines therefore store argv[1], so the wrong option is reported as --json, which is valid. If -é is the only argument, they store argv[0], which is not one of the user's words at all. Where char is unsigned, optopt is 195, the test passes, and the word is a dash followed by the lone byte 0xC3, which is not valid UTF-8.

The cure is to stop deriving the word from what getopt_long leaves behind after the call. Before each call, optind already says which word comes next, or which word of short options is still being read. I keep that in current, using std::max(::optind, 1) because optind is set to 0 before the first call and glibc then starts at 1. The leading "-" in the option string means that no word is moved, so argv[current] is the word that the call reads. The loop needs a body that runs before the call, so it becomes a for (;;) with a break on -1.

Given the word, wrongOptionIn finds the option in it. A word that starts with "--" is a long option and is returned whole, which is what argv[::optind - 1] gives today for an unknown long option. In any other word, the wrong option is the first character after the dash that is not h. This holds because h is the only short option in the option string and because line.wrong is filled only once, so everything before the first wrong character in that word was accepted as h. For an ASCII option this gives the same result as optopt: -x stays -x, and -hx still gives -x.

characterLength then says how many bytes belong to that character. It reads the length from the first byte and checks that the continuation bytes are really there. If they are not, it answers 1, so a stray byte is reported alone and nothing is read past the end of the word. For --json and -é, current is 2, the search stops at position 1, the length is 2, and the word becomes -é. For -hé, help is still set and the word is also -é.

I considered keeping optopt and only casting it to unsigned char. That would stop the wrong word from being blamed, but it would still cut é in half, because for a short option optopt never holds more than one byte. Adding 1 to the index when optopt is negative would be just as fragile, since optind does advance when the rejected byte is the last one in its word. Replacing getopt_long altogether would put its treatment of long options and values at risk for no gain here.

The missing-value branch can use the same path. Only long options take values, so the word starts with "--" and comes back whole, and valueMissing is simply found == ':'. Both branches already keep the first wrong option only, so one condition on line.wrong is enough. The comment on FirstLongOption has to change too, because it explains the constant by the optopt comparison, which no longer exists. The helpers take a std::string_view, so I include that header directly.

Tests should pin -é alone, -é after a valid option, -hé with help set, and a three-byte character such as -€. A word like -éx should give -é. It is also worth checking that -x, -hx, --xml and a trailing --state without its value are reported as they are now. Commands such as list, status and watch all read their words through this function, so they gain the right word without any change of their own.

@@ -3,15 +3,43 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace leavemsg::admin {
 
 namespace {
 
-// A long option's value past any character, so an unknown short option
-// (optopt, a character) is told from a long one.
+// A long option's value, past all else that getopt_long returns here: 1, 'h',
+// ':' and '?'.
 constexpr int FirstLongOption = 256;
 constexpr int HelpOption = FirstLongOption - 1;
+
+// How many bytes the UTF-8 character at `at` takes; 1 when no whole one is there.
+std::size_t characterLength(std::string_view word, std::size_t at) {
+    const auto first = static_cast<unsigned char>(word[at]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length > word.size() - at) return 1;
+    for (const char next : word.substr(at + 1, length - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first wrong option in `word`, as it was typed: a long one is the whole
+// word, a short one the dash and its character. -h is the only short option
+// there is, so the first character that is no h is the wrong one.
+std::string wrongOptionIn(std::string_view word) {
+    if (word.starts_with("--")) return std::string(word);
+    const std::size_t at = word.find_first_not_of('h', 1);
+    return "-" + std::string(word.substr(at, characterLength(word, at)));
+}
 
 }  // namespace
 
@@ -50,7 +78,12 @@
     ::optind = 0;  // glibc's full start: each call reads afresh
     // "-": the words that are no option come in order, as 1, so none is moved
     // and POSIXLY_CORRECT changes nothing; ":": a missing value comes as ':'.
-    for (int found; (found = ::getopt_long(argc, argv.data(), "-:h", table.data(), nullptr)) != -1;) {
+    for (;;) {
+        // The word this call reads. Taken before it: optind moves on only with
+        // the last byte of a word of short options.
+        const int current = std::max(::optind, 1);
+        const int found = ::getopt_long(argc, argv.data(), "-:h", table.data(), nullptr);
+        if (found == -1) break;
         if (found == 1) {
             line.operands.emplace_back(::optarg);
         } else if (found == 'h' || found == HelpOption) {
@@ -62,12 +95,9 @@
                 line.rest.assign(arguments.begin() + (::optind - 1), arguments.end());
                 return line;
             }
-        } else if (found == ':') {
-            if (!line.wrong) line.wrong = CommandLine::WrongOption{argv[::optind - 1], true};
         } else if (!line.wrong) {
-            const bool shortOption = ::optopt > 0 && ::optopt < HelpOption;
-            line.wrong = CommandLine::WrongOption{
-                shortOption ? "-" + std::string(1, static_cast<char>(::optopt)) : std::string(argv[::optind - 1])};
+            // ':' is a long option without its value, anything else an unknown one.
+            line.wrong = CommandLine::WrongOption{wrongOptionIn(argv[current]), found == ':'};
         }
     }
     // After "--" every word is one that is no option.
